The tests for `orvanta-cli cerca` never run a real search with `--senza-accenti` or `--parola`. The two options appear only in the usage message and in a call that has no text to look for. A build that accepted them and ignored them would pass.

We want both options checked, alone and together, on the built-in text and on the reference text when it is present. The checks should cover the verses listed, the total and the exit status. They should also cover a search that finds nothing, and wrong usage when options are given.

The usage string in `UsoSbagliato` promises `[--senza-accenti] [--parola] TESTO`, but the only accepted option that appears in its cases is `--parola` with no text after it, and that case expects a refusal. Nothing in this file gives either option together with a text to find. If the command parsed the options and then dropped them, these tests would stay green, although the options exist only to change which verses are found.

The obstacle is `Attesa`, which works out the expected output. It puts the searched text and each verse through `Maiuscole` and then steps through the hits with `std::string::find`. That describes the default search only: an accented capital differs from its plain letter, and a hit inside a longer word counts like any other. To check the options, `Attesa` has to know them, so I give it an `OpzioniRicerca` parameter that defaults to `{}`. The existing call keeps its form and its meaning.

There is a shorter way. `CercaTuttiOpera` takes the same options and returns the list index of every hit, so the expected lines could be printed from its result. I decide against it because the command probably uses that very function, and a mistake in it would then appear on both sides of the comparison. The comment above `Attesa` says that the lines are worked out from the list itself, and I want that to remain true.

What I do borrow from the core is the definition of a character, namely `Piega` and `Lettera` from `piegatura.h`. `Piega` gives the key by which one character is compared, with or without its accent, and `Lettera` says what counts as part of a word. Copying those tables into the test would only create a second list to maintain. Finding the hits, rejecting those that cut a word, and counting them all stay in the test.

`Piega` takes a `char32_t`, while the verses are UTF-8, so a small helper has to decode them. The poem is ISO 8859-1, which means that a character takes one byte or two in UTF-8, and the decoder needs only those two cases. Working on characters also makes the whole-word rule easy to state, because the neighbour of a hit is one element away even when it is an accented letter.

The whole-word rule is that a hit cuts a word when two letters meet at either of its edges. Take `amor` as the searched text. In a verse with `amore`, the character after the hit is `E` and the last character of the hit is `R`. Both are letters, so `--parola` must reject the hit. In `l'amor,` the neighbours are an apostrophe and a comma, so the hit stands. The present `Attesa` would count both. The new one counts both by default and only the second when `parolaIntera` is set.

For accents, take `piu` against a verse that contains `più`. Today the two become `PIU` and `PIÙ`, the find fails, and that verse adds no line. With `senzaAccenti` set, both become the keys P, I, U, and the verse adds one line. The line still prints the verse as the list holds it, accent included, because only the comparison uses the keys.

After a rejected candidate the loop has to move on by one character and not by the length of the searched text. Otherwise it could step over a valid hit that overlaps the rejected one. After an accepted hit it moves on by the full length, as the present loop does. The line that is printed and the singular or plural total do not change.

I know little about the wording of the built-in text, so the cases must hold for any poem. The first word of the first verse is certainly found by every combination of options. I also take the whole first verse and put a grave accent on its first plain vowel. With `--senza-accenti` this must still find the verse, and with `--parola` alone the accent still counts. The words `piu` and `amor` complete the set, and `Attesa` gives the right answer even if a text has neither.

One more case starts the first verse at that same vowel. If the verse began with `Nel`, the searched text would begin with `el`, and `--parola` would have to refuse it because a letter stands just before it. I run this with `--parola` only. If the verse holds an accent further on, the message for a failed search under `--senza-accenti` might show the text with or without that accent, and nothing I know of the program settles which. I prefer not to fix that choice by accident.

For the same reason, the new checks in `NessunRisultato` look for `zqx wk`, which has no accents. Its capitals are `ZQX WK` under either reading, so the expected output is `ZQX WK non trovato!` followed by `0 risultati`, with status 1, for each combination. The existing check with `è` and no options stays as it is.

In `UsoSbagliato` I add both options with no text, an empty text after `--parola`, and two words after `--senza-accenti`. Each of them should end like its counterpart without the option or with a single one, with status 2 and the usage line alone on the error output. I write the options in the order that the usage line gives, since nothing here promises that another order is accepted. The combinations and their `OpzioniRicerca` values go in one table, so that the arguments passed to the command and the options passed to `Attesa` cannot drift apart.

@@ -1,4 +1,5 @@
 // orvanta-cli cerca: the companion's whole-work search, run as a user runs it.
+#include "core/studio/piegatura.h"
 #include "core/studio/ricerca_testo.h"
 #include "core/testo/testo_poema.h"
 #include "support/ambiente_temporaneo.h"
@@ -13,6 +14,17 @@
 namespace fs = std::filesystem;
 using namespace orvanta::test;
 
+// The options as typed before the text, alone and together, and what they ask of a search.
+struct CasoOpzioni {
+    const char* argomenti;
+    orvanta::core::OpzioniRicerca opzioni;
+};
+const CasoOpzioni casiOpzioni[] = {
+    {"--senza-accenti ", {true, false}},
+    {"--parola ", {false, true}},
+    {"--senza-accenti --parola ", {true, true}},
+};
+
 TEST(ComandoCerca, UsoSbagliato)
 {
     AmbienteTemporaneo ambiente;
@@ -22,7 +34,10 @@
           {"cerca amore guerra", ""},
           {"cerca ''", ""},
           {"cerca --intera amore", "orvanta-cli: opzione sconosciuta: --intera\n"},
-          {"cerca --parola", ""}}) {
+          {"cerca --parola", ""},
+          {"cerca --senza-accenti --parola", ""},
+          {"cerca --parola ''", ""},
+          {"cerca --senza-accenti amore guerra", ""}}) {
         const EsitoComando e = EseguiCli(ambiente, argomenti);
         EXPECT_EQ(e.stato, 2) << argomenti;
         EXPECT_EQ(e.uscita, "") << argomenti;
@@ -36,27 +51,64 @@
     const EsitoComando e = EseguiCli(ambiente, "cerca 'zqx w\xC3\xA8'");
     EXPECT_EQ(e.stato, 1);
     EXPECT_EQ(e.uscita, "ZQX W\xC3\x88 non trovato!\n0 risultati\n");
+    for (const CasoOpzioni& caso : casiOpzioni) {
+        const EsitoComando con =
+            EseguiCli(ambiente, std::string("cerca ") + caso.argomenti + "'zqx wk'");
+        EXPECT_EQ(con.stato, 1) << caso.argomenti;
+        EXPECT_EQ(con.uscita, "ZQX WK non trovato!\n0 risultati\n") << caso.argomenti;
+    }
 }
 
-// The lines expected for a text, worked out from the list itself: each occurrence in the
-// capitals of a verse is one line, with the book's short name and the canto of its tag and
-// its verse number, as every list of the program writes a place.
-std::string Attesa(const std::vector<orvanta::core::VoceOpera>& lista, const std::string& testo)
+// The characters of a text as a search compares them. The poem is ISO 8859-1, so each
+// character takes one byte of UTF-8 or two.
+std::u32string Chiavi(const std::string& utf8, bool senzaAccenti)
 {
+    std::u32string chiavi;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        char32_t c = static_cast<unsigned char>(utf8[i]);
+        if (c >= 0x80)
+            c = ((c & 0x1F) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F);
+        chiavi += orvanta::core::Piega(c, senzaAccenti);
+    }
+    return chiavi;
+}
+
+// Whether the n characters from `at` cut a word: two letters meet at one of their edges.
+bool TagliaParola(const std::u32string& riga, std::size_t at, std::size_t n)
+{
+    const auto unite = [&riga](std::size_t i) {
+        return i > 0 && i < riga.size() && orvanta::core::Lettera(riga[i - 1]) &&
+               orvanta::core::Lettera(riga[i]);
+    };
+    return unite(at) || unite(at + n);
+}
+
+// The lines expected for a text, worked out from the list itself: each occurrence in a
+// verse that the options admit is one line, with the book's short name and the canto of its
+// tag and its verse number, as every list of the program writes a place.
+std::string Attesa(const std::vector<orvanta::core::VoceOpera>& lista, const std::string& testo,
+                   orvanta::core::OpzioniRicerca opzioni = {})
+{
+    const std::u32string chiave = Chiavi(testo, opzioni.senzaAccenti);
     static const char* const libri[] = {"Inf.", "Purg.", "Par."};
     const std::string cercato = orvanta::core::Maiuscole(testo);
     std::string attesa;
     int n = 0;
     for (std::size_t i = 0; i < lista.size(); ++i) {
-        const std::string riga = orvanta::core::Maiuscole(lista[i].testo);
+        const std::u32string riga = Chiavi(lista[i].testo, opzioni.senzaAccenti);
         const int t = lista[i].canto;
         const int libro = t > 67 ? 2 : t > 34 ? 1 : 0;
         const int canto = t - (libro == 2 ? 67 : libro == 1 ? 34 : 0);
-        for (auto at = riga.find(cercato); at != std::string::npos;
-             at = riga.find(cercato, at + cercato.size()), ++n)
-            attesa += std::string(libri[libro]) + " " + std::to_string(canto) + " " +
-                      std::to_string(orvanta::core::NumeroVersoOpera(lista, i)) + ": " +
-                      lista[i].testo + "\n";
+        for (auto at = riga.find(chiave); at != std::u32string::npos;) {
+            const bool colpo = !opzioni.parolaIntera || !TagliaParola(riga, at, chiave.size());
+            if (colpo) {
+                attesa += std::string(libri[libro]) + " " + std::to_string(canto) + " " +
+                          std::to_string(orvanta::core::NumeroVersoOpera(lista, i)) + ": " +
+                          lista[i].testo + "\n";
+                ++n;
+            }
+            at = riga.find(chiave, at + (colpo ? chiave.size() : 1));
+        }
     }
     if (n == 0)
         attesa = cercato + " non trovato!\n";
@@ -90,6 +142,37 @@
     EXPECT_TRUE(e.uscita.starts_with("Inf. 1 1: " + lista->front().testo + "\n")) << e.uscita;
 }
 
+// The options on words, on the first verse typed with an accent it does not have, and on
+// the same verse begun at its first vowel, which --parola refuses inside a word.
+TEST_P(CercaNelTesto, LeOpzioniScelgonoIColpi)
+{
+    AmbienteTemporaneo ambiente;
+    const fs::path testo = TestoPerComandi(ambiente, GetParam());
+    if (testo.empty())
+        GTEST_SKIP() << "the reference poem text (../shared/data/reference) is absent";
+    const auto lista = orvanta::core::ListaOpera(testo.string());
+    ASSERT_TRUE(lista.has_value());
+    const std::string& verso = lista->front().testo;
+    const std::string vocali = "aeiou", gravi = "\xA0\xA8\xAC\xB2\xB9";
+    const auto at = verso.find_first_of(vocali);
+    ASSERT_NE(at, std::string::npos);
+    const std::string accentato =
+        verso.substr(0, at) + "\xC3" + gravi[vocali.find(verso[at])] + verso.substr(at + 1);
+    for (const auto& [argomenti, opzioni] : casiOpzioni) {
+        for (const std::string& parola : {verso.substr(0, verso.find(' ')), accentato,
+                                          std::string("piu"), std::string("amor")}) {
+            const EsitoComando e =
+                EseguiCli(ambiente, std::string("cerca ") + argomenti + ParolaShell(parola));
+            const std::string attesa = Attesa(*lista, parola, opzioni);
+            EXPECT_EQ(e.stato, attesa.ends_with("\n0 risultati\n") ? 1 : 0) << argomenti << parola;
+            EXPECT_EQ(e.uscita, attesa) << argomenti << parola;
+        }
+    }
+    const std::string coda = verso.substr(at);
+    EXPECT_EQ(EseguiCli(ambiente, "cerca --parola " + ParolaShell(coda)).uscita,
+              Attesa(*lista, coda, {false, true}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Testi, CercaNelTesto, testing::Values("incorporato", "riferimento"),
                          orvanta::test::NomeDelTesto());
 
